The audio tests check the gain a sound starts with, but leave gaps once a voice is running. No test moves the listener while something plays, none confirms that changing a live voice's volume or position through Audio takes effect, and StopAll is not exercised. A regression there would leave sounds at a stale loudness or still running without any failure. Please cover these cases on the null device, have the spatial source test include an approaching listener, and check StopAll on the mixer device too. Existing checks should keep their meaning.

The gap is about time. `ClipAtPointIsRecordedAndFadesWithDistanceFromTheListener` places a camera, and its comment says that a frame runs between placing the camera and playing. The distance is therefore already settled when the sound starts, and what the test reads is a starting gain. Nothing there shows what happens to a voice that was started earlier and is still running when the camera appears.

That matters because the two paths can fail separately. A gain computed inside `Play` may be right while the per-frame recomputation for running voices is broken. `Audio` overrides `OnLateFrame` and keeps a listener position, so the recomputation probably lives there. A match camera follows the action, so a crowd loop or a whistle with a frozen gain would be a plain defect in the game.

The numbers make it concrete. Take a looping whistle at x = 35 with volume 0.8. `Attenuation` is full up to 10 and reaches zero at 60, so from the origin the factor is 0.5 and the gain is 0.8 × 0.5 = 0.4. With a camera at x = 30 the distance is 5 and the gain should become 0.8. The present camera check would still pass if this running voice stayed at 0.4, because it starts a fresh sound after the camera has settled.

The new listener test starts that whistle first and only then moves the camera. It expects 0.4, then 0.8 with the camera at 30, then 0 with the camera at -30, where the distance is 65, and finally 0.8 again after the camera returns. Coming back is worth checking, since an implementation that dropped a voice once it fell silent would otherwise look correct. The `IsPlaying` check at the silent point says the same thing directly.

I start a second whistle in that test without a position. It has no distance to the listener, so its gain has to stay at 0.8 at the far point. Without it, a fault that applied distance to all voices would go unnoticed in this test, and that fault would make music fade whenever the camera moves away from the origin.

The second gap is changing a voice by its id. `SetVoiceVolume` and `SetVoicePosition` are public on `Audio`, and a source probably reaches them through its own fields, but game code can call them directly. The header says the volume applies before group and distance, so the useful check is the product of all three factors rather than each one alone.

For that product I use a whistle at x = 5 with the effects group at 0.5. Setting its volume to 0.8 gives 0.8 × 0.5 = 0.4, and moving it to x = 35 gives 0.8 × 0.5 × 0.5 = 0.2. Restoring the group to 1 then gives 0.4 again, which shows that the voice kept both its new volume and its new position. A version that passed a finished gain to the device and forgot the parts would fail at this last step.

A twin whistle runs next to it and is left alone, so it ends at 1.0 once the group is back at full volume. This pins down that the id selects one voice. The record still holds two plays at the end, which rules out an implementation that restarts the clip in order to change it.

I step the engine after each volume or position change instead of reading the gain at once. The header promises an immediate effect for the group switches but says nothing of the kind for the voice setters. A test that demanded an immediate change would fix a contract that nobody has stated. For the group volume I do read the gain without a step, because that promise is written down.

`StopAll` needs voices that differ, or it proves little. I use looping music, a looping whistle and a one-shot kick placed in the world, which gives three voices over both groups. Afterwards the count has to be 0, each id has to report that it is not playing, and `GainOf` has to be empty. The three plays stay in the record, because the null device's `StopAll` clears its voices and leaves its plays alone. A kick played afterwards has to run, so stopping everything does not leave the system unusable.

These tests need looping voices with a volume, a group and sometimes a position, and they need a camera. I put both into the `AudioTest` fixture as `PlayLoop` and `PlaceListener`, and `AudioSourceTest` inherits them. The alternative is to repeat the `PlayOptions` assignments in each test, which buries the values that matter. `PlaceListener` returns the camera's object, so a test can move the same camera instead of adding a second one and depending on which camera counts as the main one.

The existing camera block in the clip-at-point test does exactly what `PlaceListener` does, so it calls the helper with the same x = 30. The step after it stays in the test. I keep the step out of the helper because the moment at which the listener takes effect is part of what the tests express, and hiding it would make the comment about the frame harder to follow.

The spatial source test already moves the source to 35 and sees 0.5. I let the listener close the gap from there: with a camera at 30 the gain must be 1.0 although the source has not moved. This differs from the direct voice case, since a source that only reacts to its own changes has nothing to send in that frame. One play in the record shows that the source keeps its original voice throughout.

On the mixer I add only `StopAll` with two looping whistles. Both ids are checked against 0 first, because a device may refuse a voice, and a refused voice would make the later check meaningless. Loops are needed because a short clip could end by itself before the check. I ask only `IsPlaying` here and leave `PlayingCount` out, since how it treats finished voices on a device that runs without engine steps still has to be checked. The listener arithmetic stays on the null device, where virtual time keeps it fast and exact.

@@ -135,6 +135,27 @@
     // declaration order and the lookup needs a finished engine.
     Engine engine;  // headless by default
     Audio& audio = engine.GetSystem<Audio>();
+
+    // Starts a voice that cannot end by itself, so a test may step as often as it likes. Without a
+    // position the voice is heard the same everywhere.
+    VoiceId PlayLoop(const AudioClipPtr& clip, float volume, AudioGroup group,
+                     std::optional<glm::vec3> position = std::nullopt) {
+        PlayOptions options;
+        options.loop = true;
+        options.volume = volume;
+        options.group = group;
+        options.position = position;
+        return audio.Play(clip, options);
+    }
+
+    // Adds a camera to hear the world from and returns its object, so that a test can move it.
+    // Playing voices follow with the next engine step.
+    GameObject& PlaceListener(const glm::vec3& position) {
+        auto& ears = engine.ActiveScene().CreateObject("Camera");
+        ears.AddComponent<Camera>();
+        ears.GetTransform().SetPosition(position);
+        return ears;
+    }
 };
 
 TEST_F(AudioTest, HeadlessEngineUsesTheRecordingNullDevice) {
@@ -177,9 +198,7 @@
     EXPECT_FLOAT_EQ(audio.Plays()[2].gain, 0.0f);
 
     // Heard from a camera standing next to the far sound, it is the near one now.
-    auto& ears = engine.ActiveScene().CreateObject("Camera");
-    ears.AddComponent<Camera>();
-    ears.GetTransform().SetPosition({30, 0, 0});
+    PlaceListener({30, 0, 0});
     // A frame runs between placing the camera and playing, so the listener is at x = 30. The sound
     // at 35 is then 5 away and keeps its full 0.8, where it had 0.4 before.
     engine.Step();
@@ -198,6 +217,28 @@
                     0.5f);
     EXPECT_FLOAT_EQ(Audio::Attenuation(Audio::kSilentDistance), 0);
     EXPECT_FLOAT_EQ(Audio::Attenuation(1e6f), 0);
+}
+
+TEST_F(AudioTest, PlayingVoicesFollowAListenerThatMoves) {
+    const VoiceId placed =
+        PlayLoop(ClipSynth::Whistle(), 0.8f, AudioGroup::Effects, glm::vec3(35, 0, 0));
+    const VoiceId everywhere = PlayLoop(ClipSynth::Whistle(), 0.8f, AudioGroup::Effects);
+    // Heard from the origin at first: 0.8 × 0.5 at distance 35.
+    EXPECT_FLOAT_EQ(audio.GainOf(placed).value_or(-1.0f), 0.4f);
+
+    GameObject& ears = PlaceListener({30, 0, 0});
+    engine.Step();
+    EXPECT_FLOAT_EQ(audio.GainOf(placed).value_or(-1.0f), 0.8f);
+
+    // 65 away, which is out of hearing. The voice goes on silently and is back with the listener.
+    ears.GetTransform().SetPosition({-30, 0, 0});
+    engine.Step();
+    EXPECT_FLOAT_EQ(audio.GainOf(placed).value_or(-1.0f), 0.0f);
+    EXPECT_TRUE(audio.IsPlaying(placed)) << "out of hearing is not stopped";
+    EXPECT_FLOAT_EQ(audio.GainOf(everywhere).value_or(-1.0f), 0.8f) << "no position, no fade";
+    ears.GetTransform().SetPosition({30, 0, 0});
+    engine.Step();
+    EXPECT_FLOAT_EQ(audio.GainOf(placed).value_or(-1.0f), 0.8f);
 }
 
 TEST_F(AudioTest, VoicesEndAfterTheirClipInRealTimeEvenInSlowMotion) {
@@ -248,6 +289,45 @@
     // The record keeps the requested volume apart from the resulting gain, so a muted play still
     // shows what the caller asked for.
     EXPECT_FLOAT_EQ(audio.Plays().back().volume, 0.8f);
+}
+
+TEST_F(AudioTest, VolumeAndPositionOfAPlayingVoiceCombineWithItsGroup) {
+    const glm::vec3 close(5, 0, 0);
+    const VoiceId voice = PlayLoop(ClipSynth::Whistle(), 1.0f, AudioGroup::Effects, close);
+    const VoiceId twin = PlayLoop(ClipSynth::Whistle(), 1.0f, AudioGroup::Effects, close);
+
+    audio.SetEffectsVolume(0.5f);
+    audio.SetVoiceVolume(voice, 0.8f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(audio.GainOf(voice).value_or(-1.0f), 0.4f);
+    // Own volume, group volume and distance together: 0.8 × 0.5 × 0.5.
+    audio.SetVoicePosition(voice, {35, 0, 0});
+    engine.Step();
+    EXPECT_FLOAT_EQ(audio.GainOf(voice).value_or(-1.0f), 0.2f);
+
+    // With the group at full volume again, the voice's own volume and its distance remain.
+    audio.SetEffectsVolume(1.0f);
+    EXPECT_FLOAT_EQ(audio.GainOf(voice).value_or(-1.0f), 0.4f);
+    EXPECT_FLOAT_EQ(audio.GainOf(twin).value_or(-1.0f), 1.0f) << "only the named voice changes";
+    EXPECT_EQ(audio.Plays().size(), 2u) << "changed while playing, not restarted";
+}
+
+TEST_F(AudioTest, StopAllEndsVoicesOfBothGroupsAndKeepsTheRecord) {
+    const VoiceId music = PlayLoop(ClipSynth::MusicLoop(), 0.8f, AudioGroup::Music);
+    const VoiceId whistle = PlayLoop(ClipSynth::Whistle(), 1.0f, AudioGroup::Effects);
+    const VoiceId kick = audio.PlayClipAtPoint(ClipSynth::Kick(), {3, 0, 0});
+    ASSERT_EQ(audio.PlayingCount(), 3u);
+
+    audio.StopAll();
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+    for (const VoiceId voice : {music, whistle, kick}) {
+        EXPECT_FALSE(audio.IsPlaying(voice));
+        EXPECT_FALSE(audio.GainOf(voice).has_value());
+    }
+    EXPECT_EQ(audio.Plays().size(), 3u);
+
+    // Later plays are not affected.
+    EXPECT_TRUE(audio.IsPlaying(audio.Play(ClipSynth::Kick())));
 }
 
 // --- Audio source
@@ -352,6 +432,11 @@
     source.GetTransform().SetPosition({35, 0, 0});
     engine.Step();
     EXPECT_FLOAT_EQ(audio.GainOf(source.Voice()).value_or(-1.0f), 0.5f);
+    // Now the source stays where it is and the listener comes within 5 of it.
+    PlaceListener({30, 0, 0});
+    engine.Step();
+    EXPECT_FLOAT_EQ(audio.GainOf(source.Voice()).value_or(-1.0f), 1.0f);
+    EXPECT_EQ(audio.Plays().size(), 1u) << "one voice all along";
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSceneStopsItsSources) {
@@ -422,6 +507,15 @@
     EXPECT_TRUE(audio.IsPlaying(whistle)) << "a loop keeps going";
     audio.Stop(whistle);
     EXPECT_FALSE(audio.IsPlaying(whistle));
+
+    // Loops again, so that neither voice can have ended by itself before the checks.
+    const VoiceId first = audio.Play(ClipSynth::Whistle(), loop);
+    const VoiceId second = audio.Play(ClipSynth::Whistle(), loop);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    audio.StopAll();
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_FALSE(audio.IsPlaying(second));
 }
 
 }  // namespace
